The observer tests check several symmetric behaviours from one side only. The keys for sideways positive, turn negative and zoom positive are not checked for speeding up. A backward move counts as still or not still without a row of its own, and the slowdown and the held eye are tested mostly at the low x edge. A sign mistake on the other side would go unnoticed. Please cover the opposite keys, orbit, deceleration, zoom limits and map edges too, with exact values where they are known. The engine and the existing checks stay as they are.

The observer is a symmetric thing: each axis has a positive and a negative key, each range has two ends and the map has four edges. Code like that is usually written as pairs of branches, and a slip in one branch leaves the other working. A test that visits one branch of a pair therefore says little about its twin, and that is the need here.

The table that ends with "moving 69" shows the gap in a small space. Turning has a row for 365 and a row for -365, but moving has rows for 68 and 69 alone. If the engine compared the signed movement with 68 and forgot its magnitude, a move of -69 would count as still, because -69 is less than 68. The present rows pass with that mistake. With a row for -69 that expects false, the mistake fails. I also add -364 and -68, so that the inclusive limit is pinned on the negative side as well.

For the movement along the facing, the present check ends at CENTRE + 42 on the y axis. I add the backward key from a velocity of -38, which one update takes to -42, so the observer must end at CENTRE - 42 with x unchanged. It costs a few lines and reuses the same entry variable.

The orbit check recomputes the focus from the new eye and facing and allows two units of rounding. I repeat it the other way round. The velocity starts at 78 - 0x1000 and one more step of 78 brings it to -0x1000. From facing 0 the angle wraps to 0xF000, which also covers the wrap through zero. I check in addition that the eye lies at a y above CENTRE, since an eye that looks along 0xF000 at a focus on the centre line must stand on that side.

For the keys that lack a speeding up check, I have to decide where the expected numbers come from. Writing 4 and 8 again would assume that the positive and negative constants of an axis are equal, and the structure deliberately stores them apart. I take the acceleration and the limit from get_default_observer_physics_constants instead. After update n the velocity must be the smaller of n times the acceleration and the limit, with the sign of the key. If someone later tunes one side of an axis, these rows follow the tuning and still check that the right side is read.

Deceleration gets the same treatment. The lines that are there run five updates and expect orbit and forward to rest at 0. I start the orbit at -150 and the forward velocity at 10, and the first update must apply negative_deceleration to the orbit and positive_deceleration to the forward axis, stopping at 0. I choose -150 so that the starting speed stays modest and no speed limit should interfere with it.

After that first update I run 150 more and expect both velocities to be 0. The number is generous on purpose: a deceleration of even 1 brings -150 to rest within it, so the check does not depend on the tuned value. Any swing past zero would show as a velocity that is not 0 at the end.

The slowdown near the edges deserves a test of its own and not another paragraph in the one that ends with the unbounded observer. That one finishes with the bounds switched off and the eye beyond -100, which is a poor state to continue from. A new test gets a fresh map and observer, and its name says what it is about.

In that test I give all four margins the value 2, which is 1024 units. Equal margins mean that the test does not rely on which entry of observer_bounds belongs to which side. The low bound is then 1024 and the high bound is 63 * 512 - 1024, which is 31232, on both axes of the square map. Each row faces its edge, so that the narrowing of margins for an observer that faces away should not come into play.

Each row starts 256 units from its bound with a velocity of 38, which becomes 42 in the first update. The step is 42 * 256 / 512, or 21, so the high x row goes from 30976 to 30997 and the low x row from 1280 to 1259. The next step is 42 * 235 / 512, which is 19. I keep the distance that is left in a variable and compare both coordinates after each of 200 updates. The other coordinate must stay at CENTRE, so a mix-up of the axes fails too.

The walk ends when 42 times the distance is less than 512, which is at 12 units or fewer. I check that final distance from the observer's own position and not from my running variable, so that it says something about the engine.

The zoom range has the same shape. The present lines subtract 0x30000, expect -0xFFFF, and then add 0x1000 to reach -0xEFFF. I go on from there: adding 0x30000 must be held at 0xFFFF, and taking 0x1000 away must give 0xEFFF. Then I hold the key that zooms out from a zoom of 0 and require that the zoom never falls below -0xFFFF and that its velocity is 0 there at least once. Counting such updates is better than looking at the last one, because the held key may start the velocity again.

For the view, the visible rows cover the left edge zoomed in and zoomed out, and then the far corner zoomed in. The corner moves both coordinates at once, so it cannot show that one is held while the other is left alone. I add rows for the right edge and for both y edges, each zoomed in and zoomed out. A view from y = 100 that looks along 0xC000 must have its eye at y = 0 and x = CENTRE, and one from LAST_EYE_COORDINATE must stay on that coordinate. The minimum height of 1324 applies to them as to their neighbours.

I considered turning the existing checks into loops over a sign, which would be shorter in places. It would rewrite checks that already work and hide their worked numbers behind a multiplication, so I leave them alone and put the mirrored cases beside them. The new expectations rest on the engine treating its two sides alike, which the constants' structure and the existing numbers suggest. Running the suite will confirm it, and a failure in one of these rows would point at a real asymmetry worth looking at.

@@ -343,6 +343,50 @@
 	for (int i = 0; i < 5; ++i) update_observer(&both);
 	EXPECT_EQ(observer->orbit_velocity, 0);
 	EXPECT_EQ(observer->forward_velocity, 0);
+
+	// The rows above drive the sideways, turn and zoom axes one way each. An axis has constants of
+	// its own for either direction, so the other keys are checked against those.
+	const observer_axis_constants *axes = get_default_observer_physics_constants()->axes;
+	struct opposite_row
+	{
+		const char *what;
+		int16_t held;
+		int32_t *velocity;
+		int32_t direction;
+		int32_t acceleration, limit;
+	};
+	const opposite_row opposite_rows[] = {
+		{"sideways positive", _action_sideways_positive, &observer->sideways_velocity, 1,
+			axes[_observer_axis_sideways].positive_acceleration, axes[_observer_axis_sideways].maximum_positive_speed},
+		{"turn negative", _action_turn_negative, &observer->turn_velocity, -1,
+			axes[_observer_axis_turn].negative_acceleration, axes[_observer_axis_turn].maximum_negative_speed},
+		{"zoom positive", _action_zoom_positive, &observer->zoom_velocity, 1,
+			axes[_observer_axis_zoom].positive_acceleration, axes[_observer_axis_zoom].maximum_positive_speed},
+	};
+	for (const opposite_row &r : opposite_rows)
+	{
+		SCOPED_TRACE(r.what);
+		place(observer, CENTRE, CENTRE, 0);
+		observer->zoom_velocity = 0;
+		action_queue_entry entry = actions({r.held});
+		for (int32_t update = 1; update <= 3; ++update)
+		{
+			update_observer(&entry);
+			EXPECT_EQ(*r.velocity, r.direction * std::min(update * r.acceleration, r.limit));
+		}
+	}
+
+	// Slowing down with the signs swapped: a negative orbit and a positive forward velocity.
+	place(observer, CENTRE, CENTRE, 0);
+	observer->orbit_velocity = -150;
+	observer->forward_velocity = 10;
+	update_observer(&both);
+	EXPECT_EQ(observer->orbit_velocity, std::min(axes[_observer_axis_orbit].negative_deceleration - 150, 0));
+	EXPECT_EQ(observer->forward_velocity, std::max(10 - axes[_observer_axis_forward].positive_deceleration, 0));
+	// Even a deceleration of 1 is at rest after this many updates.
+	for (int i = 0; i < 150; ++i) update_observer(&both);
+	EXPECT_EQ(observer->orbit_velocity, 0);
+	EXPECT_EQ(observer->forward_velocity, 0);
 }
 
 TEST_F(ObserverTest, MovesAlongItsFacingAndOrbitsTheFocus)
@@ -357,6 +401,14 @@
 	update_observer(&entry);
 	EXPECT_EQ(observer->location.location.x, CENTRE);
 	EXPECT_EQ(observer->location.location.y, CENTRE + 42);
+
+	// Backwards it moves the same distance the other way, still looking along +y.
+	place(observer, CENTRE, CENTRE, 0x4000);
+	observer->forward_velocity = -38;
+	entry = actions({_action_move_backward});
+	update_observer(&entry);
+	EXPECT_EQ(observer->location.location.x, CENTRE);
+	EXPECT_EQ(observer->location.location.y, CENTRE - 42);
 
 	// An orbit keeps the point 6272 ahead where it was.
 	place(observer, CENTRE, CENTRE, 0);
@@ -377,6 +429,18 @@
 	translate_point2d(&focus, 6272, observer->location.facing);
 	EXPECT_NEAR(focus.x, focus_x, 2);
 	EXPECT_NEAR(focus.y, CENTRE, 2);
+
+	// The other way round it keeps the same focus, and the facing wraps below 0.
+	place(observer, CENTRE, CENTRE, 0);
+	observer->orbit_velocity = 78 - 0x1000;
+	entry = actions({_action_orbit_negative});
+	update_observer(&entry);
+	EXPECT_EQ(observer->location.facing, 0xF000);
+	EXPECT_GT(observer->location.location.y, CENTRE);
+	focus = {observer->location.location.x, observer->location.location.y};
+	translate_point2d(&focus, 6272, observer->location.facing);
+	EXPECT_NEAR(focus.x, focus_x, 2);
+	EXPECT_NEAR(focus.y, CENTRE, 2);
 }
 
 TEST_F(ObserverTest, TurningOrMovingFastIsNotStill)
@@ -397,6 +461,9 @@
 		{"turning faster the other way", -365, 0, false},
 		{"moving 68", 0, 68, true},
 		{"moving 69", 0, 69, false},
+		{"turning at the limit the other way", -364, 0, true},
+		{"moving 68 backwards", 0, -68, true},
+		{"moving 69 backwards", 0, -69, false},
 	};
 	// Velocities held where they are: a deceleration of 0 and a limit the
 	// velocity already has.
@@ -460,6 +527,48 @@
 	EXPECT_LT(observer->location.location.x, -100);
 }
 
+TEST_F(ObserverTest, AllFourEdgesSlowTheObserverAlike)
+{
+	open_flat_map();
+	observer_data *observer = start();
+	// The same margin on all sides, so the bounds are the same on both axes of the square map.
+	for (int16_t &margin : get_mesh_header()->observer_bounds) margin = 2;
+	const int32_t low_bound = 2 * 512, high_bound = (MAP_CELLS - 1) * 512 - 2 * 512;
+	struct row
+	{
+		const char *what;
+		int32_t x, y; // 256 units short of the bound that the observer faces
+		angle facing;
+		int32_t direction_x, direction_y;
+	};
+	const row rows[] = {
+		{"low x", low_bound + 256, CENTRE, 0x8000, -1, 0},
+		{"high x", high_bound - 256, CENTRE, 0, 1, 0},
+		{"low y", CENTRE, low_bound + 256, 0xC000, 0, -1},
+		{"high y", CENTRE, high_bound - 256, 0x4000, 0, 1},
+	};
+	action_queue_entry forward = actions({_action_move_forward});
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.what);
+		place(observer, r.x, r.y, r.facing);
+		observer->forward_velocity = 38; // 42 after the update
+		int32_t left = 256;
+		for (int i = 0; i < 200; ++i)
+		{
+			update_observer(&forward);
+			// The step is the part of 42 that the distance left is of 512: 21, then 19.
+			left -= 42 * left / 512;
+			ASSERT_EQ(observer->location.location.x, r.x + r.direction_x * (256 - left)) << i;
+			ASSERT_EQ(observer->location.location.y, r.y + r.direction_y * (256 - left)) << i;
+		}
+		// It rests inside the bound, where a step would be less than a unit.
+		int32_t moved = std::abs(observer->location.location.x - r.x) + std::abs(observer->location.location.y - r.y);
+		EXPECT_LE(moved, 256);
+		EXPECT_GE(moved, 256 - 512 / 42);
+	}
+}
+
 TEST_F(ObserverTest, MarginsNarrowWhenFacingAwayFromTheEdge)
 {
 	open_flat_map();
@@ -536,6 +645,24 @@
 	EXPECT_EQ(get_observer_zoom(), -0xFFFF);
 	adjust_observer_zoom(1, 0x1000);
 	EXPECT_EQ(get_observer_zoom(), -0xEFFF);
+	// The upper end holds in the same way.
+	adjust_observer_zoom(1, 0x30000);
+	EXPECT_EQ(get_observer_zoom(), 0xFFFF);
+	adjust_observer_zoom(0, 0x1000);
+	EXPECT_EQ(get_observer_zoom(), 0xEFFF);
+
+	// Zooming out by its key stops at the lower end, velocity included.
+	place(observer, CENTRE, CENTRE, 0);
+	observer->zoom_velocity = 0;
+	action_queue_entry zoom_out = actions({_action_zoom_negative});
+	hits = 0;
+	for (int i = 0; i < 100; ++i)
+	{
+		update_observer(&zoom_out);
+		ASSERT_GE(observer->zoom, -0xFFFF);
+		if (observer->zoom == -0xFFFF && observer->zoom_velocity == 0) ++hits;
+	}
+	EXPECT_GT(hits, 0);
 }
 
 // The view ------------------------------------------------------------------------------
@@ -595,6 +722,16 @@
 	const row rows[] = {
 		{"zoomed in towards the left edge", 100, CENTRE, 4096, 0x8000, 0xFFFF, 0, CENTRE, 1324},
 		{"zoomed out past the left edge", 100, CENTRE, 4096, 0, -0xFFFF, 0, CENTRE, 1324},
+		{"zoomed in towards the right edge", LAST_EYE_COORDINATE, CENTRE, 4096, 0, 0xFFFF,
+			LAST_EYE_COORDINATE, CENTRE, 1324},
+		{"zoomed out past the right edge", LAST_EYE_COORDINATE, CENTRE, 4096, 0x8000, -0xFFFF,
+			LAST_EYE_COORDINATE, CENTRE, 1324},
+		{"zoomed in towards the low y edge", CENTRE, 100, 4096, 0xC000, 0xFFFF, CENTRE, 0, 1324},
+		{"zoomed out past the low y edge", CENTRE, 100, 4096, 0x4000, -0xFFFF, CENTRE, 0, 1324},
+		{"zoomed in towards the high y edge", CENTRE, LAST_EYE_COORDINATE, 4096, 0x4000, 0xFFFF,
+			CENTRE, LAST_EYE_COORDINATE, 1324},
+		{"zoomed out past the high y edge", CENTRE, LAST_EYE_COORDINATE, 4096, 0xC000, -0xFFFF,
+			CENTRE, LAST_EYE_COORDINATE, 1324},
 		{"zoomed in past the far corner", LAST_EYE_COORDINATE, LAST_EYE_COORDINATE, 4096, 0x2000, 0xFFFF,
 			LAST_EYE_COORDINATE, LAST_EYE_COORDINATE, 1324},
 		{"zoomed in into the ground", CENTRE, CENTRE, 1500, 0, 0xFFFF, NONE, CENTRE, 1324},
